The auto-cut receipt test expects a second, driver-made document, but it never asks for a queue with a driver, and on a raw queue the cut belongs at the end of the receipt job. Test the driver document on a queue with a driver, and cover the raw queue's cut too, so that both ways of cutting are checked.

autoCutAddsDriverDocument turns on auto_cut and counts jobs on kPrinter without choosing the kind of queue itself. Its closing checks want jobsBefore + 2 jobs, the second with a title other than ZEMA. PrivateCups::addPrinter makes a raw queue unless it is told otherwise, so the queue this case finds is most likely raw. The contract of printRawFileWithDriverPage differs by queue. With a driver, an empty one-page document follows the receipt. On a raw queue there is no second document, because it would print as text, and the receipt job itself ends with kPaperCut.

Take a case that starts with jobsBefore at 0. On a raw queue, auto_cut gives one job whose last four bytes are 1D 56 42 00, while the present check wants 2 jobs, so it fails although the printing code does what it should. With Queue::WithDriver the same call gives two jobs, which is what these checks describe. I therefore correct the queue and leave the expectations alone. Lowering the count to 1 would lose the check on the driver document.

The driver case removes kPrinter before adding it again, so it does not depend on how addPrinter treats the driver of an existing queue. It also removes the queue at the end, so that the driver does not reach later cases. The setup that runs before each case probably adds kPrinter again, as the cases that do without a default printer need the same. If a check fails midway, that last removal is skipped. For this reason the raw case comes first in the slot order, where a leftover driver from this case cannot affect it.

The raw case should pin down the exact bytes: the printer gets the spool file followed by kPaperCut, in a single job. Comparing the whole content also catches a cut sent twice or placed before the end. The spool file must first be seen to end in CR LF, because fileBytes probably gives an empty array for a file it cannot read, and a job holding just the cut would then pass. Jobs reach the scheduler before receiptPrint returns, so the count of jobsBefore + 1 also shows that no driver document was queued.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void receiptArrivesByteForByte();
+    void autoCutEndsRawJobWithCut();
     void autoCutAddsDriverDocument();
     void largeFileInBlocks();
     void unreadableFileStartsNoJob();
@@ -148,7 +149,23 @@
     QCOMPARE(receiver_->received.size(), 1); // no driver page without auto_cut: one job above
 }
 
+void TestReceiptPrint::autoCutEndsRawJobWithCut() {
+    till_->settings().setBoolean(key::autoCut, true);
+    const int jobsBefore = int(cups_.jobs(kPrinter).size());
+    receiptPrint(state_);
+    const QByteArray bytes = fileBytes(receiptSpoolPath());
+    QVERIFY(bytes.endsWith("\r\n"));
+
+    // A raw queue has no driver: one job, the receipt and then the printer's own cut command.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver_->received.size(), 1, 20000);
+    QCOMPARE(receiver_->received.at(0), QByteArray(bytes + kPaperCut));
+    QCOMPARE(int(cups_.jobs(kPrinter).size()), jobsBefore + 1);
+}
+
 void TestReceiptPrint::autoCutAddsDriverDocument() {
+    // Only a queue with a driver gets the document.
+    QVERIFY(cups_.removePrinter(kPrinter));
+    QVERIFY(cups_.addPrinter(kPrinter, receiver_->port(), true, PrivateCups::Queue::WithDriver));
     // The receipt width stays the default.
     till_->settings().setBoolean(key::autoCut, true);
     const int jobsBefore = int(cups_.jobs(kPrinter).size());
@@ -166,6 +183,8 @@
     QCOMPARE(jobs.at(jobsBefore).title, QStringLiteral("ZEMA"));
     // Only the receipt job carries the title ZEMA.
     QVERIFY(jobs.at(jobsBefore + 1).title != QStringLiteral("ZEMA"));
+    // Removed, so the driver does not stay for the next case.
+    QVERIFY(cups_.removePrinter(kPrinter));
 }
 
 void TestReceiptPrint::largeFileInBlocks() {
